SDL_VIDEODRIVER is understood only when it is written exactly as "wayland,x11". With "Wayland" or "wayland, x11", a Wayland entry can miss the check for a compositor without a seat, on which SDL would crash, or a driver is asked for under a name that has a blank in it. Wayland and X11 should be recognised in any mix of capitals, with commas, blanks or both between names. The message for a display that does not answer should follow the same list and name the display tried first, including the default compositor when WAYLAND_DISPLAY is unset.

The present `split` cuts the list at commas and drops empty items, and it does nothing else to the names. `choose_video_driver` then compares each name with the exact text "wayland" before it calls `probe_wayland`. A user who writes "Wayland", or who puts a blank before the name, therefore gets a name that the comparison does not match.

That matters because the probe protects the program: the comment above the loop says that SDL would crash on a compositor without a seat. As far as I know, SDL compares driver names without regard to case, so "Wayland" probably reaches the Wayland driver unprobed. If some SDL version does compare case, that same name is simply refused. Neither result is what the user asks for, so the correction is worth making whichever way SDL behaves.

Take SDL_VIDEODRIVER="Wayland,x11" on a compositor without a seat. Today the names are "Wayland" and "x11", no probe is made, `dropped` stays false, and the function returns the empty text, which leaves SDL to read the variable as it is. With the new lines the names are "wayland" and "x11", the probe answers `without_seat`, and only "x11" is kept and passed to SDL with the override priority.

Now take "wayland, x11" with a usable compositor. Today the second name is " x11" with its leading blank, and SDL reads the raw variable, so the X11 fallback is probably never matched. With the new lines `kept` is "wayland,x11", which differs from the text of the variable, so SDL receives the corrected list.

I treat commas, spaces and tabs all as separators, instead of cutting at commas and trimming each item afterwards. This needs one loop with `find_first_not_of` and `find_first_of`, and it also accepts "wayland x11", which is a natural way to write a list. The price is that a driver name with a blank inside would be cut in two, but I know of no SDL driver named like that. The string stream is no longer needed, so `<string_view>` takes the place of `<sstream>`.

For the spelling, I correct only "wayland" and "x11", through `SDL_strcasecmp`. Lower-casing every name would be shorter, but it would also rewrite names that this code never asks about, and I would then depend on how SDL compares them. A name such as "KMSDRM" on its own passes through unchanged, the result equals the variable, and SDL goes on reading the variable by itself.

The `dropped` flag no longer answers the right question. A list now needs correcting when a Wayland entry is left out and also when its spelling or separators differ. Comparing `kept` with `requested` covers both cases, because leaving out a name always makes the text shorter. An already well-formed list such as "x11" or "wayland,x11" with a seat still returns early without touching the hint.

A list that names no driver needs its own early return. Without it, SDL_VIDEODRIVER="" would leave `kept` empty and would be answered with `wayland_reason`, although nobody mentions Wayland there. Today such a value returns the empty text and SDL reads the variable, and checking `names.empty()` before the loop keeps that result. A value made only of blanks takes the same path, and it also returns the empty text today.

One small side effect is that "wayland,,x11" with a usable compositor now reaches SDL as "wayland,x11" through the hint, whereas today the variable is left for SDL to read. The drivers and their order are the same, so I accept this and do not add a special case for harmless commas. The override priority is already the right tool here, since the neighbouring comment explains that a plain `SDL_SetHint` is ignored while the variable is set. The environment variable itself is not modified.

`display_not_answering_reason` has the same weakness in another form. It compares the first seven characters of the hint with "wayland", so the raw text "Wayland,x11" does not match, and with DISPLAY set the X server is blamed. It also misses a list in which some other driver stands before Wayland. In `tries_wayland_first` I reuse `split` and let the first of "wayland" and "x11" decide. Other names are passed over because the two messages available here concern only these two displays.

There is a related gap when WAYLAND_DISPLAY is unset. `wayland_reason` already falls back to "wayland-0", but the message for a silent display requires the variable. With SDL_VIDEODRIVER="wayland", WAYLAND_DISPLAY unset and DISPLAY=":0", today's message says that the X server ":0" does not answer, although the list never asks for X11. With the new condition, the message names "wayland-0". I move the fallback into `compositor_name`, so that both messages agree on the name.

The rest of that condition has to stay as it is. When Wayland does not come first, the compositor is still blamed only if WAYLAND_DISPLAY is set and DISPLAY is not. So "x11,wayland" with both variables set still names the X server, and with neither variable set the result is still `no_display`. A null hint counts as Wayland not coming first, exactly as it does today.

The callers need no change. Both the explorer window and the main platform code call `choose_video_driver` and pass `display_not_answering_reason()` to a `DisplayDeadline`, and the signatures and the meaning of an empty result are the same. The sentences also stay as they are: `wayland_not_answering` already takes the quoted name of a compositor, so no new words are required in any language. The opening comment should state which spellings are accepted, because that is now part of what the user can rely on.

Tests should pin down the hint after `choose_video_driver` for "Wayland, X11" and "wayland x11" with a seat, expecting "wayland,x11" in both cases. On a compositor without a seat, "Wayland" alone should return the `wayland_without_seat` sentence, and "Wayland,x11" should leave "x11" as the hint. Empty and blank values should return the empty text and set no hint. For the message, I would check the "wayland-0" case with DISPLAY set, and "x11,wayland" with both displays named. Since an override probably outlives a later change of the environment, each of these cases should start with a fresh hint or run in its own process.

@@ -4,6 +4,10 @@
  * video driver hint, so it has to be made before SDL starts its video. An empty result means that
  * SDL may go ahead. The wording for a display that does not answer reads that hint back, so it
  * depends on the choice having been made.
+ *
+ * The user's SDL_VIDEODRIVER goes before the session's own displays. It may write Wayland and X11
+ * in any mix of capitals, and separate its names by commas, blanks or both. SDL then gets the
+ * corrected list through the hint, and the variable itself keeps its text.
  */
 #include "platform/sdl/video_driver.h"
 
@@ -13,7 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/utf8.h"
@@ -34,11 +38,17 @@
   return value != nullptr && *value != 0 ? value : nullptr;
 }
 
+// The compositor a Wayland client connects to: "wayland-0" where WAYLAND_DISPLAY names none.
+const char* compositor_name() {
+  const char* name = value_of("WAYLAND_DISPLAY");
+  return name != nullptr ? name : "wayland-0";
+}
+
 // Why the compositor of WAYLAND_DISPLAY cannot be used.
 std::string wayland_reason(WaylandCompositor compositor) {
   // The compositor answered here, so its socket and folder need no checking.
   if (compositor == WaylandCompositor::without_seat) return said.wayland_without_seat;
-  const char* name = value_of("WAYLAND_DISPLAY") ? value_of("WAYLAND_DISPLAY") : "wayland-0";
+  const char* name = compositor_name();
   if (name[0] != '/') {
     // Only a relative name is looked up in the runtime folder; an absolute path is the socket
     // itself, so the folder checks are skipped for it.
@@ -52,13 +62,39 @@
   return fill(said.wayland_not_answering, in_quotes(name));
 }
 
-// Empty items are dropped: "wayland,,x11" gives two names.
-std::vector<std::string> split(const std::string& list) {
+// `name` in the spelling the comparisons of this file expect: "Wayland" gives "wayland". Only the
+// two drivers asked about here are corrected; any other name stays as the user writes it.
+std::string usual_spelling(const std::string& name) {
+  for (const char* known : {"wayland", "x11"})
+    if (SDL_strcasecmp(name.c_str(), known) == 0) return known;
+  return name;
+}
+
+// The drivers a list names, in its order. Commas and blanks both separate names, and empty items
+// are dropped: "wayland,,x11" and "Wayland, X11" give the same two names.
+std::vector<std::string> split(std::string_view list) {
+  constexpr std::string_view separators = ", \t";
   std::vector<std::string> names;
-  std::stringstream stream(list);
-  for (std::string name; std::getline(stream, name, ',');)
-    if (!name.empty()) names.push_back(name);
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // At the last name `end` is npos: the name runs to the end of the list, and the next search
+    // finds nothing.
+    const std::size_t end = list.find_first_of(separators, start);
+    names.push_back(usual_spelling(std::string(list.substr(start, end - start))));
+    start = list.find_first_not_of(separators, end);
+  }
   return names;
+}
+
+// Whether SDL comes to Wayland before X11 in `drivers`, the text of its hint (nullptr when there
+// is none). Other drivers are passed over: they open neither display.
+bool tries_wayland_first(const char* drivers) {
+  if (drivers == nullptr) return false;
+  for (const std::string& name : split(drivers)) {
+    if (name == "wayland") return true;
+    if (name == "x11") return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,22 +103,23 @@
   if (const char* requested = std::getenv("SDL_VIDEODRIVER")) {
     // The user's list, with Wayland checked all the same: on a compositor
     // without a seat SDL would crash.
-    std::vector<std::string> names = split(requested);
+    const std::vector<std::string> names = split(requested);
+    // A list that names no driver is left for SDL to read.
+    if (names.empty()) return {};
     std::string kept;
-    bool dropped = false;
     WaylandCompositor compositor = WaylandCompositor::with_seat;
     for (const std::string& name : names) {
       // Keeps the probe's answer for the reason below. With "wayland,x11" and a compositor without
       // a seat, "x11" alone is kept.
-      if (name == "wayland" && (compositor = probe_wayland()) != WaylandCompositor::with_seat) {
-        dropped = true;
+      if (name == "wayland" && (compositor = probe_wayland()) != WaylandCompositor::with_seat)
         continue;
-      }
       kept += (kept.empty() ? "" : ",") + name;
     }
-    // Nothing to correct: SDL reads the user's variable by itself.
-    if (!dropped) return {};
+    // Wayland was all the user asked for, and it cannot be used.
     if (kept.empty()) return wayland_reason(compositor);
+    // Nothing to correct, neither a driver nor the way the list is written: SDL reads the user's
+    // variable by itself.
+    if (kept == requested) return {};
     // Only the override priority wins over the environment variable; a plain SDL_SetHint would be
     // ignored while SDL_VIDEODRIVER is set.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kept.c_str(), SDL_HINT_OVERRIDE);
@@ -125,13 +162,12 @@
 }
 
 std::string display_not_answering_reason() {
-  const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  // Compares the first 7 characters, so "wayland" and "wayland,x11" match but "x11,wayland" does
-  // not.
-  const bool wayland_first = drivers != nullptr && std::strncmp(drivers, "wayland", 7) == 0;
+  const bool wayland_first = tries_wayland_first(SDL_GetHint(SDL_HINT_VIDEODRIVER));
   const char* x11 = value_of("DISPLAY");
-  if (const char* wayland = value_of("WAYLAND_DISPLAY"); wayland && (wayland_first || !x11))
-    return fill(said.wayland_not_answering, in_quotes(wayland));
+  // Where Wayland does not come first, the compositor is blamed only if WAYLAND_DISPLAY names it
+  // and no X server is named.
+  if (wayland_first || (value_of("WAYLAND_DISPLAY") && !x11))
+    return fill(said.wayland_not_answering, in_quotes(compositor_name()));
   if (x11) return fill(said.x11_not_answering, platform::quoted_for_terminal(x11));
   return said.no_display;
 }
